When a port search gives a wrong or empty find, the diagnostic log says too little about why. A port that does not open is passed over without an entry, and the entry for a failed reopening gives no reason. A lane that cannot be judged on its own is not reported, nor is keeping the lane range unconfirmed because of it. Lanes that stayed silent inside the range found also go unmentioned. Please have the log tell these cases with port, lane and error or poll counts where they apply. The search's result and displayed steps must stay as they are.

The search turns many different outcomes into very few visible ones. In SearchChannels, a port whose PortOpen does not return 1 is closed if necessary and dropped, and the loop goes on to the next number. The user sees only that the port was not chosen. A port that another program holds and a port number with no device behind it look exactly alike, although the first is something the user can fix.

The same loss happens in AskAlone. It returns Verdict::Unknown for three different reasons: the port did not open again, the lane could not be registered or has no slot, or the wait ended before the lane had enough polls. Only the first writes an entry, and that entry has the port number but neither the lane nor the error. The other two return silently.

ConfirmEnds then makes the loss complete. When walk returns false, it returns halt != Verdict::Cancelled, so an unjudged lane yields true and leaves first and last as the first pass found them. That is a sensible fallback, but the first pass is the less reliable one, because an answer can be credited to a later lane. Someone reading the log should know that the range was not confirmed.

The information needed is already at hand. PortOpen has documented negative results, and OpenError gives the system's error of the last failed opening, with ENOENT for a missing device and EBUSY for one that another program holds. I keep the PortOpen result in a local instead of comparing it in place, and I write both numbers. In AskAlone I read OpenError before the PortClose that follows a failure, so the entry does not depend on what closing does to it.

Level matters for the first opening. The search tries several port numbers, and a machine usually has only some of them, so ENOENT is expected and belongs with the low-level entries at 50. Any other refusal goes to 70, the level this search already uses for its findings. Both are below the default threshold of 80, so an ordinary installation's log does not grow, and someone investigating lowers the threshold in the ini file. I considered 80 for a held port, but a port in use by an unrelated program is not a fault of the search. Comparing with ENOENT makes <cerrno> a direct include.

For the timed-out wait I write the slot's okPoll and failedPoll. Take firstPollMs at 3000 and alonePolls at 4, which allows 12000 ms. If a lane has one answered poll and two missed ones by then, neither okPoll >= 2 nor failedPoll >= 4 holds, so the verdict is Unknown. Today nothing records this. With the change, an entry gives the port, the lane, 1 answered and 2 missed, which tells a slow line from one that did not poll at all, where both counts would be 0. The counters are atomics that the line's threads keep moving, so the entry may be a poll ahead of the moment the wait ended, which is harmless in a diagnostic. A cancelled wait writes nothing here, since the user asked for it.

In ConfirmEnds both early returns need the same treatment, so I put it in one small local lambda next to the two walks. It returns false for a cancel, exactly as before, and otherwise writes that the range is kept unconfirmed and returns true. Logging inside walk would not do as well, because walk knows about one end, while the useful statement is about the whole range. The cause appears in the entry just before it, from AskAlone.

The last gap is inside the range. The stored entry has only the port, first and last, so a lane that did not answer between them disappears. Suppose lanes 3 to 12 are found on Com3 and lane 7 did not answer in the first pass. The entry is the bytes 3, 3 and 12, and nothing mentions lane 7. With the change the log has one line for Com3, lanes 3-12, silent in turn: 7. I say "in turn" deliberately, because a lane can be silent in the first pass and still answer when asked alone, and the answered vector only records the first pass. When nothing was found, first and last are both 0 and the loop does not run.

I put those lanes in one entry instead of one entry per lane, because a badly wired bus could otherwise produce dozens. With 50 lanes at most 48 numbers lie between the ends, and the text stays short enough for a single line.

Emit calls, m_result, the verdicts and the order of opening and closing are all unchanged, so a test that compares steps and results should pass as it does today. The one existing text that changes is the reopening entry, which keeps its opening words and gains the lane and the two codes. A test of the new behaviour could lower the log threshold, use a port source that refuses one number, and check that the entry names that port while the result stays the same.

@@ -4,6 +4,7 @@
 #include "platform/system/Clock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -89,15 +90,20 @@
     Emit(Step::ReplaceLastLine, text);
     if (line.PortNumber() != 0)
         line.PortClose();
-    if (line.PortOpen(port, m_options.mode, channel) != 1) {
+    const int opened = line.PortOpen(port, m_options.mode, channel);
+    if (opened != 1) {
+        const int error = line.OpenError();
         if (line.PortNumber() != 0)
             line.PortClose();
-        BV_LOG(m_log, 70, "Port search: Com%d did not open again", port);
+        BV_LOG(m_log, 70, "Port search: Com%d did not open again for lane %d (result %d, system error %d)", port,
+               lane, opened, error);
         return Verdict::Unknown;
     }
     LaneSlot* slot = line.AddLane(lane) == 0 ? line.GetLaneSlot(lane) : nullptr;
-    if (!slot)
+    if (!slot) {
+        BV_LOG(m_log, 70, "Port search: lane %d not registered on its own on Com%d", lane, port);
         return Verdict::Unknown;
+    }
     // One answer may still be one held up from the lane asked before (its
     // unit may have been polled once more as the line closed): the lane's
     // own answers are two.
@@ -108,6 +114,10 @@
             return answers || slot->failedPoll.load() >= static_cast<uint32_t>(m_options.alonePolls);
         },
         m_options.firstPollMs * std::max(1, m_options.alonePolls));
+    if (end == Wait::TimedOut) {
+        BV_LOG(m_log, 70, "Port search: Com%d lane %d not judged on its own, %u polls answered, %u missed", port,
+               lane, static_cast<unsigned>(slot->okPoll.load()), static_cast<unsigned>(slot->failedPoll.load()));
+    }
     if (end != Wait::Holds)
         return end == Wait::Cancelled ? Verdict::Cancelled : Verdict::Unknown;
     return answers ? Verdict::Answers : Verdict::Silent;
@@ -160,14 +170,23 @@
         }
         return true;
     };
+    // After a walk that stopped: false when cancelled; otherwise the first
+    // pass's ends stand, and the log tells that they are not confirmed.
+    auto keepEnds = [&] {
+        if (halt == Verdict::Cancelled)
+            return false;
+        BV_LOG(m_log, 70, "Port search: Com%d lanes %d-%d kept as answered in turn, not confirmed", port, first,
+               last);
+        return true;
+    };
     // The low end from the bottom up; the high end from the top down to just
     // above it, and the low end alone when nothing above answers.
     int low = 0;
     if (!walk(first, last, 1, low))
-        return halt != Verdict::Cancelled;
+        return keepEnds();
     int high = low;
     if (low != 0 && !walk(last, low + 1, -1, high))
-        return halt != Verdict::Cancelled;
+        return keepEnds();
     if (low != first || high != last)
         BV_LOG(m_log, 70, "Port search: Com%d lanes %d-%d answered in turn, %d-%d on their own", port, first, last,
                low, high);
@@ -203,10 +222,16 @@
             Emit(Step::Caption, trying);
             Emit(Step::AddLine, trying);
             line = std::make_unique<CBVSerCom>();
-            if (line->PortOpen(j, m_options.mode, k) == 1) {
+            const int opened = line->PortOpen(j, m_options.mode, k);
+            if (opened == 1) {
                 port = j;
                 break;
             }
+            // A number without a device is usual; any other refusal is worth
+            // a look.
+            const int error = line->OpenError();
+            BV_LOG(m_log, error == ENOENT ? 50 : 70, "Port search: Com%d did not open (result %d, system error %d)",
+                   j, opened, error);
             if (line->PortNumber() != 0)
                 line->PortClose();
             line.reset();
@@ -258,6 +283,15 @@
                 line->PortClose();
             return;
         }
+        // The find keeps only its two ends: the lanes between them that the
+        // first pass found silent are told in the log.
+        std::string silent;
+        for (int b = first + 1; b < last; ++b) {
+            if (!answered[static_cast<size_t>(b)])
+                silent += " " + std::to_string(b);
+        }
+        if (!silent.empty())
+            BV_LOG(m_log, 70, "Port search: Com%d lanes %d-%d, silent in turn:%s", port, first, last, silent.c_str());
         std::string entry;
         if (first == 0) {
             Emit(Step::ReplaceLastLine, Format("Com%d: %s", port, m_texts.none));
